In a report, a totalled money column gets no more room than one amount of 99,999.99 needs, so its sum in the 合计 line can be wider than the column and be cut off on paper. Give the totalled amount columns of a report room for a sum up to 9,999,999.99, with the caption, cells and total still aligned. Columns without a total keep their widths.

A column's width is the largest of its given width, what `captionWidth` returns and what `dataWidth` returns. For a `decimal(2)` amount, `dataWidth` measures the sample "99,999.99", which is sized for a single row. `reportDefinition` then places each sum under its column with that same `columnWidth`, although a sum grows with the number of rows. Nothing in the width calculation knows that a column is totalled, so the most important figure on the page is the one most likely not to fit.

The arithmetic shows it. The sample "99,999.99" has seven digits and two marks, so it needs 6 + 49 + 8 = 63 pixels. Two rows of 99,999.99 already add up to 199,999.98, which needs 6 + 56 + 8 = 70 pixels. A sum of 1,234,567.89 needs 6 + 63 + 12 = 81 pixels. A totalled amount column whose given width and caption need no more than 63 pixels stays at 63 today and becomes 81 pixels wide. If the column is already given more than 81 pixels, it does not change.

The simplest alternative is a longer sample in `dataWidth`, but that would widen the amount columns that have no total as well, and `gridDefinition` also builds lists that are not reports. Widening only the sum object in the summary line would make it run into the neighbouring column, which may have a sum of its own. I therefore make the room in `reportDefinition`, which knows `totals`. It takes a copy of the columns in which the totalled amounts are wide enough for their sums, and uses that copy both for the grid and for placing the sums. Using it in both places matters: the loop adds up `cx` from the column widths, so if it still read `columns`, every total after the first widened column would stand too far left.

To measure both samples by the same rule, I move the pixel count into `sampleWidth` and the test for an amount into `amountColumn`. `dataWidth` keeps its samples and returns the same values. A totalled column that is not an amount, such as one captioned 数量, gets 0 from `sumWidth` and keeps its width. The sales report totals `shu` and `jine`, so probably only `jine` can grow there. A name in `totals` that matches no column still has no effect, and a report without totals gets an unchanged copy.

The visible cost is a slightly wider page: columns to the right of a widened one move right, by at most 18 pixels for each totalled amount. Whether the widest reports still fit their paper has to be checked. A test should build a report with a narrow totalled amount followed by a second totalled column, and check that the first column is as wide as 81 pixels in layout units. It should also check that each `c_` object has the same x and width as its detail column, and that the same columns with empty `totals` keep the 63-pixel width.

@@ -51,25 +51,44 @@
     return true;
 }
 
-// The width the widest value a column shows needs in the grid's 9-point face, in layout units (digits about
-// 7 pixels, marks 4, and the cell's room): a date or time through its format, an amount up to 99,999.99,
-// a bank card's number of 16 digits. Other columns are sized by the window that lists them.
+bool amountColumn(const GridColumn& c) {
+    return c.type == "decimal(2)" && c.format.find("0.00") != std::string::npos && amount(c.caption);
+}
+
+// The width a value like `sample` needs in the grid's 9-point face, in layout units (digits about 7 pixels,
+// marks 4, and the cell's room).
+int sampleWidth(std::string_view sample) {
+    int px = 6;
+    for (char ch : sample) px += std::isalnum(static_cast<unsigned char>(ch)) ? 7 : 4;
+    return rt::pixelsToUnitsX(px);
+}
+
+// The width the widest value a column shows needs: a date or time through its format, an amount up to
+// 99,999.99, a bank card's number of 16 digits. Other columns are sized by the window that lists them.
 int dataWidth(const GridColumn& c) {
     std::string sample;
     if (c.type == "datetime") sample = c.format.empty() ? "yyyy-mm-dd hh:mm:ss" : c.format;
     else if (c.type == "date") sample = c.format.empty() ? "yyyy-mm-dd" : c.format;
     else if (c.type == "time") sample = c.format.empty() ? "hh:mm:ss" : c.format;
-    else if (c.type == "decimal(2)" && c.format.find("0.00") != std::string::npos && amount(c.caption)) sample = "99,999.99";
+    else if (amountColumn(c)) sample = "99,999.99";
     else if (c.type.rfind("char", 0) == 0 && (bankCard(c.caption) || bankCard(c.name)))
         sample = std::string(16, '9');
-    if (sample.empty()) return 0;
-    int px = 6;
-    for (char ch : sample) px += std::isalnum(static_cast<unsigned char>(ch)) ? 7 : 4;
-    return rt::pixelsToUnitsX(px);
+    return sample.empty() ? 0 : sampleWidth(sample);
 }
 
 // A column as wide as its caption and its widest value need.
 int columnWidth(const GridColumn& c) { return std::max({c.width, captionWidth(c.caption), dataWidth(c)}); }
+
+// The width the sum of an amount column needs, up to 9,999,999.99; 0 for any other column.
+int sumWidth(const GridColumn& c) { return amountColumn(c) ? sampleWidth("9,999,999.99") : 0; }
+
+// The columns of a report, those named in `totals` with room for their sums.
+std::vector<GridColumn> withSumRoom(std::vector<GridColumn> columns, const std::vector<std::string>& totals) {
+    for (GridColumn& c : columns)
+        if (std::find(totals.begin(), totals.end(), c.name) != totals.end())
+            c.width = std::max(c.width, sumWidth(c));
+    return columns;
+}
 
 // An object of the summary line under `under`, whose cell stands at x with `width`.
 std::string summaryObject(const GridTotal& t, const GridColumn& under, int x, int width, const GridLook& look) {
@@ -157,7 +176,9 @@
 std::string reportDefinition(const std::vector<GridColumn>& columns, std::string_view retrieve,
                              std::string_view arguments, const std::vector<std::string>& totals,
                              const std::vector<ReportHeading>& headings) {
-    std::string d = gridDefinition(columns, retrieve, arguments);
+    // The grid and the sums under it are placed by the same widths.
+    const std::vector<GridColumn> fitted = withSumRoom(columns, totals);
+    std::string d = gridDefinition(fitted, retrieve, arguments);
     const int lift = headings.empty() ? 0 : 84;
     // The header holds the heading line and then the captions; the summary holds the totals.
     d.replace(d.find("header(height=76"), 16, "header(height=" + std::to_string(76 + lift));
@@ -182,7 +203,7 @@
              "background.color=\"536870912\" )\n";
     for (const std::string& total : totals) {
         int cx = 9;
-        for (const GridColumn& c : columns) {
+        for (const GridColumn& c : fitted) {
             const int w = columnWidth(c);
             if (c.name == total) {
                 d += summaryObject({total, "c_" + total, ""}, c, cx, w, kHouseLook);
